The hint's tests leave parts of its behaviour unchecked. The two-move test would also pass if the game always offered the later move. The pulse test would accept a shape that shrinks or distorts. No test plays the hinted swap while it pulses, touches the screen before the hint is due, or makes a swap that gets swapped back. Nothing checks that a move turned round to the front then pulses without an arrow. Please cover these, along with more one-move boards and the pulse's size range, keeping the existing checks, so that a regression in the hint fails a test.

The hint is a small feature with many ways to be subtly wrong, and several of its tests accept more than they should. I want to extend the tests around what a player does: wait, see the pulse, swipe, touch too early, make a bad swap, or turn the view. The program stays as it is, so each new expectation has to follow from documented behaviour or from what the tests already establish.

The clearest weakness is the test with two moves in view. It lays a red move at the foot of tower 0 and a cyan move halfway up the same tower, and its own comment says that the foot move comes first in board order. The expected pair is (5,0) and (6,0), which belongs to the second move. An implementation that ignored the screen and took the last move found would return the same pair and pass.

I keep that board and add a second one, where the foot move sits in tower 1: red at (0,0), (0,2) and (1,1), with the gap at (0,1). Move finding goes, as far as I can tell, tower after tower, so the move in tower 0 should now come first. A rule of taking the last move should then pick (1,1) and (0,1), while the right answer is still (5,0) and (6,0). On both boards I still require exactly two moves, so the fixture cannot lose its competing move unnoticed.

The pulse test has a similar looseness. It only notes whether the x scale of each hinted shape exceeds 1.05 times its resting value at some point in 60 frames. A shape that first shrinks to half its size, or grows only along x, would satisfy it. I move the measurement into `GrowthOf`, which divides the current scale by the base on all three axes, requires at least 0.999 on x, and requires y and z to match x within 0.001. A scale of base times 1.2 gives 1.2 on every axis and passes, whereas a stretch of 1.2 on x alone gives y equal to 1.0 and fails.

The accumulation into `grewA` and `grewB` needs care. The present form, `grewA || ...`, stops evaluating its right side once the flag is true. That is harmless for a plain comparison, but it would skip the checks inside the helper for the rest of the loop. I use `|=` so that `GrowthOf` runs in every one of the 60 frames.

The one-move table covers three shapes of swap. I add four: a sphere that moves up into the ring line, a swap between towers 7 and 0, a swap into the middle of a tower, and a vertical swap whose line lies in that same tower. The swap across the seam matters most, because the table already has a line across the seam but no swap across it. Each board holds just three red spheres, so only one position of the gap can complete a line, and the existing assertion of exactly one move guards that.

In the same loop I also ask `EvaluateSwap` what the hinted swap clears and require three red spheres. The later log check says that three matches are found, but not of which colour. If the hint ever answers a wrong direction, this check fails before the swipe and points at the answer itself, not at the turn that follows.

Swiping and reading the log is now needed in two tests, so it goes into `PlayHint`, with the same order and the same one second of waiting. The second test waits 5.2 seconds, lets the pulse run for 20 frames and then plays the swap. That is how a player uses the hint, yet the present table swipes straight after asking, while nothing pulses. The expected result is the same turn: three matches, no swap back, one move counted and the hint gone.

The idle time needs a case in which the touch comes before the hint does. The present test touches only after the hint is shown, so code that restarts the timer only when it hides a hint would pass. In the new test the board rests for three seconds, is touched, rests for three more and is touched again. After a further 4.5 seconds, more than ten seconds have passed in total, but fewer than five since the last touch, so the hint must still be hidden. One more second brings it up.

A swap that makes no line is the other interruption. On the usual board, dragging (3,0) to the left exchanges two base colours and completes nothing, which I confirm through `EvaluateSwap` before relying on it. After two seconds the tags must equal those read beforehand, and the hint must name the same pair. I then check that it is hidden two seconds later, about four seconds after the swipe although more than seven have passed since the start, and that it is shown after another 3.5 seconds. The two seconds should comfortably cover a swap and its reverse, since each has a default duration of 0.25 seconds.

A second hint on the same spheres is worth checking too. If the pulse recorded a size left over from the first hint, the shapes would end up larger each time. The existing test therefore goes on for 20 frames after the hint returns, touches off the board, and compares both cells with the sizes read at the very start.

For moves round the back, I add two boards whose line runs up a single tower. Their swapped cells are (6,5) with (5,5) and (6,3) with (5,3), the same cells as in the two boards already there, so the visibility checks after turning the view carry over without new assumptions about the camera. Once the move has been turned to the front, the present lines stop at what the answer says. I continue for 5.2 seconds and require a shown hint, neither arrow, and visible growth on the target sphere.

Finally, `SpherePulse` itself gets two direct tests. One samples `Factor` over two periods for three pairs of period and depth and keeps it between 1 and 1 plus the depth; for a period of 2.0 and a depth of 0.5, the value at one second must be 1.5. I do not assert that the rise and the fall mirror each other, because the declared contract promises only the start, the halfway value and smoothness. The other applies 1.5 and then 1.2 and expects 1.2 times the base, not 1.8, and then destroys the shape and checks that applying and releasing still work.

The red layout around (5,0) now serves several tests, so I name it `kMoveInView` and use it in the existing tests that lay it directly. I decided against a test for a finger held down beyond five seconds, and against one that pits a visible move against a hidden one. Both have a likely answer, but neither follows firmly enough from what is documented, and a test should not settle a rule by guessing.

@@ -22,6 +22,9 @@
 
 /// Above the board: a touch there picks no sphere.
 constexpr float kOffX = 540.0f, kOffY = 1780.0f;
+
+/// One move, in view: the red sphere at (6, 0) goes down into the gap at (5, 0).
+const Layout kMoveInView = {{{5, 7}, "Red"}, {{5, 1}, "Red"}, {{6, 0}, "Red"}};
 
 class HintTest : public DriverTest {
  protected:
@@ -53,6 +56,30 @@
       if (IsInnerObject(*sphere->GetChild(i))) out.push_back(sphere->GetChild(i)->localScale);
     return out;
   }
+  /// The size of the cell's inner object as a multiple of `base`. A pulse keeps the shape's
+  /// proportions and never makes it smaller than it is at rest.
+  float GrowthOf(Cell c, const glm::vec3& base) {
+    const std::vector<glm::vec3> now = InnerScales(c);
+    EXPECT_EQ(now.size(), 1u) << c;
+    if (now.empty()) return 0.0f;
+    const glm::vec3 growth = now[0] / base;
+    EXPECT_GE(growth.x, 0.999f) << c;
+    EXPECT_NEAR(growth.y, growth.x, 1e-3f) << c;
+    EXPECT_NEAR(growth.z, growth.x, 1e-3f) << c;
+    return growth.x;
+  }
+  /// A press and a release above the board, with no drag between them.
+  void TouchOffBoard() {
+    Cmd({{"cmd", "press"}, {"x", kOffX}, {"y", kOffY}});
+    Cmd({{"cmd", "release"}, {"x", kOffX}, {"y", kOffY}});
+  }
+  /// Swipes as the answer says and waits a second; the log lines of that time.
+  std::vector<std::string> PlayHint(const json& hint) {
+    Log();
+    Cmd({{"cmd", "swipe"}, {"row", hint["row"]}, {"col", hint["col"]}, {"dir", hint["dir"]}});
+    Advance(1.0);
+    return Log();
+  }
   bool Shown() { return Hint()["shown"].get<bool>(); }
   bool ArrowShown(const char* name) {
     return !driver->Command({{"cmd", "locate"}, {"name", name}}).contains("error");
@@ -80,6 +107,14 @@
       {"with a partner round the side",
        {{{3, 7}, "Red"}, {{3, 0}, "Red"}, {{3, 2}, "Red"}},
        {{3, 2}, {3, 1}}},
+      {"up a tower, the line round the seam",
+       {{{5, 7}, "Red"}, {{5, 1}, "Red"}, {{4, 0}, "Red"}},
+       {{4, 0}, {5, 0}}},
+      {"across the seam, up a tower", {{{2, 0}, "Red"}, {{3, 0}, "Red"}, {{4, 7}, "Red"}}, {{4, 7}, {4, 0}}},
+      {"into the middle of a tower", {{{2, 0}, "Red"}, {{4, 0}, "Red"}, {{3, 1}, "Red"}}, {{3, 1}, {3, 0}}},
+      {"down a tower, the line in that tower",
+       {{{2, 0}, "Red"}, {{3, 0}, "Red"}, {{5, 0}, "Red"}},
+       {{5, 0}, {4, 0}}},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -90,10 +125,10 @@
     EXPECT_TRUE(hint["visible"].get<bool>()) << c.name;
     EXPECT_FALSE(hint.contains("orbit")) << c.name;
     EXPECT_EQ(CellsOf(hint), c.pair) << c.name << ": " << hint.dump();
-    Log();
-    Cmd({{"cmd", "swipe"}, {"row", hint["row"]}, {"col", hint["col"]}, {"dir", hint["dir"]}});
-    Advance(1.0);
-    const std::vector<std::string> lines = Log();
+    const BoardTags tags = ReadBoardTags(Board());
+    const SwapResult result = EvaluateSwap(tags, hint["row"], hint["col"], hint["dir"].get<std::string>());
+    EXPECT_EQ(result.ClearedOf(tags, "Red"), 3) << c.name;
+    const std::vector<std::string> lines = PlayHint(hint);
     EXPECT_TRUE(Has(lines, "Total matches found: 3")) << c.name;
     EXPECT_FALSE(Has(lines, "Reverse swapping now")) << c.name;
     EXPECT_EQ(Board().moveCount, 1) << c.name;
@@ -101,15 +136,24 @@
 }
 
 TEST_F(HintTest, OfTwoMovesInViewTheOneNearerTheMiddleOfTheScreen) {
-  // One swap at the foot of tower 0 (first in board order), one halfway up it.
-  LayTags({{{0, 7}, "Red"},
-           {{0, 1}, "Red"},
-           {{1, 0}, "Red"},
-           {{5, 7}, "Cyan"},
-           {{5, 1}, "Cyan"},
-           {{6, 0}, "Cyan"}});
-  ASSERT_EQ(FindMoves(ReadBoardTags(Board())).size(), 2u);
-  EXPECT_EQ(CellsOf(Hint()), (std::set<Cell>{{5, 0}, {6, 0}}));
+  // One swap halfway up tower 0, the other at the foot of a tower: of the same one (first in
+  // board order) or of the next, so that the place in the list cannot decide.
+  struct Case {
+    const char* name;
+    Layout foot;
+  };
+  const Case cases[] = {
+      {"the other at the foot of tower 0", {{{0, 7}, "Red"}, {{0, 1}, "Red"}, {{1, 0}, "Red"}}},
+      {"the other at the foot of tower 1", {{{0, 0}, "Red"}, {{0, 2}, "Red"}, {{1, 1}, "Red"}}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Layout cells = {{{5, 7}, "Cyan"}, {{5, 1}, "Cyan"}, {{6, 0}, "Cyan"}};
+    cells.insert(c.foot.begin(), c.foot.end());
+    LayTags(cells);
+    ASSERT_EQ(FindMoves(ReadBoardTags(Board())).size(), 2u) << c.name;
+    EXPECT_EQ(CellsOf(Hint()), (std::set<Cell>{{5, 0}, {6, 0}})) << c.name;
+  }
 }
 
 TEST_F(HintTest, AMoveFreeBoardGetsNone) {
@@ -123,7 +167,7 @@
 }
 
 TEST_F(HintTest, AfterFiveIdleSecondsTheTwoSpheresPulseUntilATouch) {
-  LayTags({{{5, 7}, "Red"}, {{5, 1}, "Red"}, {{6, 0}, "Red"}});
+  LayTags(kMoveInView);
   const Cell a{6, 0}, b{5, 0}, other{7, 0};
   const std::vector<glm::vec3> baseA = InnerScales(a), baseB = InnerScales(b), baseOther = InnerScales(other);
   ASSERT_EQ(baseA.size(), 1u);
@@ -140,8 +184,8 @@
   bool grewA = false, grewB = false;
   for (int i = 0; i < 60; ++i) {
     Frames(1);
-    grewA = grewA || InnerScales(a)[0].x > baseA[0].x * 1.05f;
-    grewB = grewB || InnerScales(b)[0].x > baseB[0].x * 1.05f;
+    grewA |= GrowthOf(a, baseA[0]) > 1.05f;
+    grewB |= GrowthOf(b, baseB[0]) > 1.05f;
     EXPECT_EQ(InnerScales(other), baseOther) << "only the hinted pair pulses";
   }
   EXPECT_TRUE(grewA);
@@ -164,10 +208,57 @@
   EXPECT_FALSE(Shown()) << "the idle time starts again at the touch";
   Advance(1.0);
   EXPECT_TRUE(Shown());
+  // The second hint gives back the same sizes as the first: nothing adds up.
+  Frames(20);
+  TouchOffBoard();
+  EXPECT_EQ(InnerScales(a), baseA);
+  EXPECT_EQ(InnerScales(b), baseB);
+}
+
+TEST_F(HintTest, ATouchBeforeTheHintIsDuePutsItOff) {
+  LayTags(kMoveInView);
+  for (int i = 0; i < 2; ++i) {
+    Advance(3.0);
+    EXPECT_FALSE(Shown());
+    TouchOffBoard();
+  }
+  Advance(4.5);
+  EXPECT_FALSE(Shown()) << "over ten seconds in all, but not five since the last touch";
+  Advance(1.0);
+  EXPECT_TRUE(Shown());
+}
+
+TEST_F(HintTest, TheHintedSwapCanBePlayedWhileItPulses) {
+  LayTags(kMoveInView);
+  Advance(5.2);
+  Frames(20);
+  const json hint = Hint();
+  ASSERT_TRUE(hint["shown"].get<bool>());
+  const std::vector<std::string> lines = PlayHint(hint);
+  EXPECT_TRUE(Has(lines, "Total matches found: 3"));
+  EXPECT_FALSE(Has(lines, "Reverse swapping now"));
+  EXPECT_EQ(Board().moveCount, 1);
+  EXPECT_FALSE(Shown()) << "the swipe ended the hint";
+}
+
+TEST_F(HintTest, ASwapThatIsSwappedBackPutsTheSameHintOff) {
+  LayTags(kMoveInView);
+  const BoardTags before = ReadBoardTags(Board());
+  const std::set<Cell> pair = CellsOf(Hint());
+  ASSERT_FALSE(EvaluateSwap(before, 3, 0, "left").Clears()) << "the fixture's swap makes no line";
+  Advance(3.0);
+  Cmd({{"cmd", "swipe"}, {"row", 3}, {"col", 0}, {"dir", "left"}});
+  Advance(2.0);
+  EXPECT_TRUE(SameBoard(before, ReadBoardTags(Board())));
+  EXPECT_EQ(CellsOf(Hint()), pair);
+  Advance(2.0);
+  EXPECT_FALSE(Shown()) << "the swipe started the idle time again";
+  Advance(3.5);
+  EXPECT_TRUE(Shown());
 }
 
 TEST_F(HintTest, NoHintWhileATurnRunsOrInputIsClosed) {
-  LayTags({{{5, 7}, "Red"}, {{5, 1}, "Red"}, {{6, 0}, "Red"}});
+  LayTags(kMoveInView);
   Cmd({{"cmd", "set"}, {"field", "gameState"}, {"value", false}});
   Advance(6.0);
   EXPECT_FALSE(Shown()) << "input closed";
@@ -189,6 +280,8 @@
   const Case cases[] = {
       {"towers 3 to 5, swap in tower 5", {{{5, 3}, "Red"}, {{5, 4}, "Red"}, {{6, 5}, "Red"}}, {6, 5}},
       {"towers 3 to 5, swap in tower 3", {{{5, 4}, "Red"}, {{5, 5}, "Red"}, {{6, 3}, "Red"}}, {6, 3}},
+      {"all in tower 5", {{{3, 5}, "Red"}, {{4, 5}, "Red"}, {{6, 5}, "Red"}}, {6, 5}},
+      {"all in tower 3", {{{3, 3}, "Red"}, {{4, 3}, "Red"}, {{6, 3}, "Red"}}, {6, 3}},
   };
   std::set<std::string> ways;
   for (const Case& c : cases) {
@@ -219,6 +312,19 @@
         const json again = Hint();
         EXPECT_TRUE(again["visible"].get<bool>()) << c.name;
         EXPECT_FALSE(again.contains("orbit")) << c.name;
+        // In front now, the same move is hinted by its pulse, without an arrow.
+        const std::vector<glm::vec3> base = InnerScales(c.target);
+        ASSERT_EQ(base.size(), 1u) << c.name;
+        Advance(5.2);
+        EXPECT_TRUE(Shown()) << c.name;
+        EXPECT_FALSE(ArrowShown(arrow)) << c.name;
+        EXPECT_FALSE(ArrowShown(otherArrow)) << c.name;
+        bool grew = false;
+        for (int i = 0; i < 60; ++i) {
+          Frames(1);
+          grew |= GrowthOf(c.target, base[0]) > 1.05f;
+        }
+        EXPECT_TRUE(grew) << c.name;
       }
     }
   }
@@ -243,6 +349,40 @@
        {Case{0.0f, 1.0f}, Case{0.45f, 1.3f}, Case{0.9f, 1.0f}, Case{0.225f, 1.15f}, Case{1.35f, 1.3f}})
     EXPECT_NEAR(SpherePulse::Factor(c.seconds, 0.9f, 0.3f), c.factor, 1e-4f) << c.seconds;
   EXPECT_EQ(SpherePulse::Factor(1.0f, 0.0f, 0.3f), 1.0f) << "no period, no pulse";
+}
+
+TEST(SpherePulseFactor, StaysBetweenTheRestingSizeAndItsDepth) {
+  struct Case {
+    float period, depth;
+  };
+  for (const Case& c : {Case{0.9f, 0.3f}, Case{2.0f, 0.5f}, Case{0.5f, 0.0f}}) {
+    EXPECT_NEAR(SpherePulse::Factor(c.period / 2, c.period, c.depth), 1.0f + c.depth, 1e-4f) << c.period;
+    for (int i = 0; i <= 40; ++i) {  // two periods
+      const float seconds = c.period * static_cast<float>(i) / 20.0f;
+      const float factor = SpherePulse::Factor(seconds, c.period, c.depth);
+      EXPECT_GE(factor, 1.0f - 1e-4f) << c.period << " at " << seconds;
+      EXPECT_LE(factor, 1.0f + c.depth + 1e-4f) << c.period << " at " << seconds;
+    }
+  }
+}
+
+TEST_F(HintTest, APulseCountsFromTheSizeItTookAndOutlivesTheShape) {
+  const Cell cell{4, 0};
+  const std::vector<glm::vec3> base = InnerScales(cell);
+  ASSERT_EQ(base.size(), 1u);
+  GameObject* sphere = SphereAt(cell);
+  SpherePulse pulse;
+  pulse.Take(*sphere);
+  pulse.Apply(1.5f);
+  pulse.Apply(1.2f);
+  EXPECT_EQ(InnerScales(cell)[0], base[0] * 1.2f) << "not on top of the factor before";
+  for (int i = 0; i < sphere->childCount(); ++i)
+    if (IsInnerObject(*sphere->GetChild(i))) GameWorld().Destroy(sphere->GetChild(i));
+  Frames(1);
+  EXPECT_TRUE(InnerScales(cell).empty());
+  pulse.Apply(1.5f);  // the shape is gone: nothing to size
+  pulse.Release();
+  EXPECT_TRUE(pulse.empty());
 }
 
 TEST_F(HintTest, APulseScalesInnerObjectsOnlyNeverAnOverlay) {
